The window manager's close is only tested after a profile has been filed, or right after start-up. Also cover an unfiled walk that has made one step, which must bring up the question, and a walk that has merely started, which must close without one. After "Abbrechen", a later close must ask again with the current number of profiles. Otherwise results could be lost unnoticed.

The question rows all begin by filing a profile: "F" twice and "F F S 104" once. The step in the last row does count, because two filed profiles and one step give the text with 3 Geländeprofilen. Still, no row shows that a step is enough to bring the question up by itself. A close check that looked at filed profiles first, and at the current walk only when there were some, would pass all three rows and silently drop the results of a user's first walk.

The program's rule sits in Demo::ProfilesAtStake. It counts every filed profile, plus the current one once its walk has left the start cell, and a walk that has only started has nothing to lose. So "S 104" puts one profile at stake and "S" puts none. For "S 104" I can reuse the existing singular text `one`, so a single data row is enough. I let it click "Abbrechen", since the present row that keeps the window open answers with Return and the button itself is never clicked there.

The started walk does not fit that table, because titleBarAsks expects a question. I considered adding a data table to the start-up test, but a short test of its own keeps that one as it is and gives the boundary a readable name. The answerer in it is set to click "Abbrechen" on purpose. If a question did come up after "S", the window would stay open and the wait for it to disappear would fail, instead of the test hanging in a modal box. The check that nothing was asked then states the expectation directly.

The third gap is what happens after a refusal. Each present case closes the window once, so a window that remembered the first answer, or kept the first question's text, would go unnoticed. The new test files one profile, closes, and clicks "Abbrechen". It then files a second profile and closes again with "Schließen". The second question must speak of 2 Geländeprofilen, and the window must then be gone. Filing between the two closes matters: with the same count both times, a stale text would look correct. A QuestionAnswerer answers only one question, so the second close needs a second object, created after the first question has been dealt with.

The visibility checks directly after each answered question rely on the answer being seen only once the close that asked has returned, which is how the existing question test probably works as well. The actions go through Prepare, whose comment already describes "F", "S" and a cell number, so it needs no new action. Cell 104 is a neighbour of the start cell 120, so the step is a valid one. The program itself does not change; these cases only pin down what it should already do.

@@ -35,6 +35,7 @@
         const QString three = QStringLiteral("Greedy-Algorithmus schließen? Die Ergebnisse von 3 Geländeprofilen gehen verloren.");
         QTest::newRow("a filed profile, Return") << "F" << "Return" << false << one;
         QTest::newRow("a filed profile, Schließen") << "F" << "Schließen" << true << one;
+        QTest::newRow("a step and nothing filed, Abbrechen") << "S 104" << "Abbrechen" << false << one;
         QTest::newRow("two filed and a step, Schließen") << "F F S 104" << "Schließen" << true << three;
     }
 
@@ -74,6 +75,36 @@
         QVERIFY(!answerer.Seen().asked);
     }
 
+    // A walk that has only started has no results yet: no question either.
+    void titleBarAfterStartAlone()
+    {
+        Prepare("S");
+        const QuestionAnswerer answerer(QuestionAnswerer::Click(QStringLiteral("Abbrechen")));
+        Form().windowHandle()->close();
+        QTRY_VERIFY(!Form().isVisible());
+        QVERIFY(!answerer.Seen().asked);
+    }
+
+    // "Abbrechen" settles one close only: the next one asks anew and counts
+    // the profile filed in between.
+    void titleBarAsksAgainAfterAbbrechen()
+    {
+        MainWindow& form = Form();
+        Prepare("F");
+        const QuestionAnswerer first(QuestionAnswerer::Click(QStringLiteral("Abbrechen")));
+        form.windowHandle()->close();
+        QTRY_VERIFY(first.Seen().asked);
+        QVERIFY(form.isVisible());
+
+        Prepare("F");
+        const QuestionAnswerer second(QuestionAnswerer::Click(QStringLiteral("Schließen")));
+        form.windowHandle()->close();
+        QTRY_VERIFY(second.Seen().asked);
+        QCOMPARE(second.Seen().text,
+                 QStringLiteral("Greedy-Algorithmus schließen? Die Ergebnisse von 2 Geländeprofilen gehen verloren."));
+        QVERIFY(!form.isVisible());
+    }
+
 private:
     // "F" files a profile, "S" starts the walk, a number steps to that cell.
     void Prepare(const QString& actions)
